The terminal-safe text tests try only 9B from the C1 control range, so a wrong bound at either end could slip through. Cover both ends of that range and a 0xC2 followed by ESC, in whole strings and in stream output cut after the 0xC2.

The header of the terminal text functions promises that the UTF-8 forms of U+0080 to U+009F are shown as "\x" and two hex digits. The present cases check that range with `C1Csi`, whose second byte is 9B, in the middle. `LatinOneLettersStay` holds A0, the first value past the range, but neither 80 nor 9F is tried. If the upper comparison stopped at 9E, `"\xc2\x9f"` would reach the terminal raw and these cases would still pass. With the new case `FirstAndLastC1`, the input `"\xc2\x80\xc2\x9f"` has to give `\x80\x9f` in visible form, so an off-by-one at either end fails.

The second gap is a 0xC2 that does not start a C1 pair but stands directly before a control. `LoneLeadAtTheEnd` covers only a missing second byte. For 0xC2 followed by ESC, the header's rule still applies to the ESC, so the expected text is the 0xC2 unchanged and then a visible `\x1b`. An implementation that copied both bytes once it saw that they were not a C1 pair would let the ESC through, and `LeadBeforeAnEscape` catches that.

`TerminalSafeOutput` needs the same inputs separately, because it remembers a trailing 0xC2 between writes and therefore decides at a different moment than the string functions do. I write every byte as its own piece, so each 0xC2 is held back until the next write. The pairs are 80, 9F, A0 and ESC, and the expected result is both ends escaped, A0 passed through as its full pair, and the ESC escaped after its 0xC2. I read the result after the guard has gone, so nothing can still be pending.

I extend the parameter list for the string functions instead of writing separate tests, since each entry there is checked against both forms and against `HoldsControlCharacters`. The comment above the list names which second bytes are escaped, so it has to mention the new ones. All expectations follow from the documented rule, so no production code should need to change.

@@ -72,8 +72,9 @@
 
 // The case with a NUL passes its length, since a plain literal would end at that byte. The C1
 // literal is split because "31" would otherwise be read as further hex digits of the escape before
-// it. The cases with 0xC2 cover both sides of the range: 9B is escaped, while A0, BF and a missing
-// second byte leave the text alone.
+// it. The cases with 0xC2 cover both sides of the range: 80, 9B and 9F are escaped, while A0, BF
+// and a missing second byte leave the text alone. An ESC after 0xC2 is escaped by itself, and the
+// 0xC2 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSafeTest,
     testing::Values(
@@ -86,6 +87,8 @@
                  "\xc2\x9b"
                  "31m",
                  "\\x9b31m", "\\x9b31m"},
+        SafeCase{"FirstAndLastC1", "\xc2\x80\xc2\x9f", "\\x80\\x9f", "\\x80\\x9f"},
+        SafeCase{"LeadBeforeAnEscape", "\xc2\x1b", "\xc2\\x1b", "\xc2\\x1b"},
         SafeCase{"LatinOneLettersStay", "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
         SafeCase{"LoneLeadAtTheEnd", "x\xc2", "x\xc2", "x\xc2"},
         SafeCase{"BackslashStays", "a\\x1b", "a\\x1b", "a\\x1b"}),
@@ -109,6 +112,19 @@
     // unescaped.
     target << "\x1b";  // the stream writes directly again
     EXPECT_EQ(target.str().back(), '\x1b');
+}
+
+TEST(TerminalSafeOutput, ALeadByteCutFromTheNextIsJudgedByWhatFollows) {
+    std::ostringstream target;
+    {
+        const orvane::TerminalSafeOutput guard(target);
+        // Each 0xC2 is written apart from its next byte: both ends of the C1 range, the first byte
+        // past it, and an ESC, which is a control of its own.
+        for (const char* piece : {"\xc2", "\x80", "\xc2", "\x9f", "\xc2", "\xa0", "\xc2", "\x1b"}) {
+            target << piece;
+        }
+    }
+    EXPECT_EQ(target.str(), "\\x80\\x9f\xc2\xa0\xc2\\x1b");
 }
 
 // ---------------------------------------------------------------------------
